`Bot::AttackingBots()` is public and promises the bots that are attacking the player's rider, but it is always empty: bots are taken out of that list and never put in. Effects, sound or difficulty code therefore cannot tell who is striking. We want the list to hold the living bots that are striking in the current physics step, in the same order as `AllBots()`. A bot should leave it when its attack ends or it dies, and a switched-off bot should leave once another bot takes its step. Steering, poses and speed must stay as they are.

The class keeps a static list, `attackingBots_`, next to `allBots_` and `attackingBotCount_`, and exposes it through `AttackingBots()`. `CheckHP` removes a dying bot from it with `Unlist`, so the bookkeeping for leaving exists. The bookkeeping for joining does not: the physics step works out `focused` and `toPlayer` and passes them on to the steering, but never records that this bot is attacking. Anyone who reads the list gets an empty vector, whatever happens on the road.

The step already decides whether a bot is attacking, inside `SetAttackMovement`. The bot attacks when it is focused, its attack window is open through `shouldAttack`, and it is less than 1 unit ahead of or behind the player's body along z. That is the right definition for the list too, because it is the moment at which the rider takes its pose and steers toward the player. Listing every focused bot would be broader and would mostly repeat `IsFocusedOnPlayer()`, which callers can already ask.

I do not want the same three-part condition written twice, since the list and the steering would drift apart as soon as someone tunes the distance. A small file-local function, `Strikes`, will hold it, and both places will call it. `SetAttackMovement` keeps its two branches, so poses and `controllerValue` come out as before. File-local functions also suit this change because the class declaration then needs no new members.

The list update goes into `FixedUpdate`, right after focus and relative position are known and before the steering is written. It could sit inside `SetAttackMovement`, but that function returns early when the bot has no rider, and a bot that lost its rider would then stay listed. In `FixedUpdate` I can treat a missing rider as not attacking and still run the update. That check is needed because `PositionToPlayer()` returns a zero vector without a rider, and a z of 0 would pass the distance test.

Death needs the most care. `CheckHP` runs first in the step and unlists the bot, but the step does not stop there. A bot that dies while focused and inside its window can still satisfy `Strikes` a few statements later, and a naive update would put it straight back. `CheckHP` sets `index_` to -1, so requiring `index_ >= 0` keeps it out in that step and in any later step it receives before it is destroyed. `ResetGame` also gives bots of the previous level index -1, so the same test keeps them out of the new level's list. I prefer this to testing `isDead`, which covers only the first case.

For the order I take creation order, the order in which `AllBots()` is documented. Appending would give the order in which attacks began, which a reader could easily mistake for something meaningful such as nearness. Inserting before the first entry with an index at least as large as this bot's keeps the order, and also detects that the bot is already listed. Closing the gap left by a dead bot shifts indices but not their relative order, so existing entries stay sorted.

A bot that is disabled or deactivated gets no more steps, so it cannot remove itself. Each update therefore also drops other entries that are dead references or are not `isActiveAndEnabled()`. This relies on some other bot stepping. If the switched-off bot is the last one running, its entry stays until it steps again, is destroyed or the level is reset. Handling that at once would need an `OnDisable` override declared in the class, which I consider too much for this case.

Take a focused bot with index 2, `shouldAttack` true and `toPlayer` of x -1.2 and z 0.4. Today it gets the 0.5 pose and positive `botAttackSpeed`, and the list is empty. Afterwards the pose and steering are the same, and the list holds that bot. If bot 0 then starts striking as well, the list reads 0, 2. When bot 2 falls back to z -1.5, its next step gives pose 0 as it does now, and the list holds only bot 0.

The list changes as each bot takes its turn, so it is not a hard cap at `attackingBotCount_`. Within one step, a bot that has just gained focus can be listed before the one that lost it has stepped. The list also holds what the latest steps found, so closing a window with `SetAttackFlag(false)` shows up on the bot's next step rather than at once.

Tests should pin down that a striking bot appears exactly once over several steps, that it leaves when the window closes or z reaches 1, and that two attackers come out in creation order even if the later one starts first. The most valuable test sets a striking bot's health to 0, runs one step and expects the list to be empty, because that is where the step could add the bot again. A further test should deactivate one attacker, step another bot and expect the first to be gone.

@@ -1,10 +1,10 @@
 /*
  * Steers and paces each bot's rider once per physics step. FixedUpdate settles deaths and the
  * number of bots allowed to attack, then works out focus and the bot's place relative to the
- * player, and from these derives the steering and speed passed to Player::Move. Routines started a
- * frame after Start only change the attack and drift flags that the step reads. The bot list,
- * attacker count and level clock are static, so ResetGame has to run before a new level's riders
- * are created.
+ * player, and from these derives whether the bot is listed as attacking and the steering and speed
+ * passed to Player::Move. Routines started a frame after Start only change the attack and drift
+ * flags that the step reads. The bot list, attacker list, attacker count and level clock are
+ * static, so ResetGame has to run before a new level's riders are created.
  */
 #include "gameplay/Bot.h"
 
@@ -28,6 +28,33 @@
 std::vector<engine::Ref<Bot>> Bot::attackingBots_;
 int Bot::attackingBotCount_ = 0;
 float Bot::levelTime_ = 0;
+
+namespace {
+
+// Whether a bot at `p`, seen from the player's body, strikes in this step. The steering and the
+// list of attackers both go by this answer, so they cannot disagree.
+bool Strikes(bool focused, bool inAttackWindow, Vector3 p) {
+    return focused && inAttackWindow && std::fabs(p.z) < 1;
+}
+
+// Puts `bot` into the list of attackers or takes it out, and keeps the list in creation order.
+void UpdateAttackers(std::vector<engine::Ref<Bot>>& list, Bot* bot, bool attacking) {
+    // A bot that is switched off gets no more steps and cannot take itself out, so the others do
+    // it in theirs.
+    std::erase_if(list, [bot, attacking](const engine::Ref<Bot>& r) {
+        const Bot* listed = r.Get();
+        if (listed == bot) return !attacking;
+        return !listed || !listed->isActiveAndEnabled();
+    });
+    if (!attacking) return;
+    // With bots 0 and 3 listed, bot 2 goes in before 3; bot 3 finds itself and stays as it is.
+    auto at = std::find_if(list.begin(), list.end(), [bot](const engine::Ref<Bot>& r) {
+        return r->Index() >= bot->Index();
+    });
+    if (at == list.end() || at->Get() != bot) list.emplace(at, bot);
+}
+
+}  // namespace
 
 void Bot::ResetGame() {
     // Bots of the previous level may be destroyed after this; index -1 keeps their OnDestroy from
@@ -162,6 +189,11 @@
         focused = Focused(*target, targetBody);
         toPlayer = PositionToPlayer();
     }
+    // A bot that left the registry, by death or a level reset, may still get steps; its index of -1
+    // keeps it out of the list. Without a rider `toPlayer` is zero and would pass for a strike.
+    const bool attacking =
+        index_ >= 0 && player.Get() != nullptr && Strikes(focused, shouldAttack, toPlayer);
+    UpdateAttackers(attackingBots_, this, attacking);
     // The order matters: SetAttackMovement always writes the steering, 0 outside an attack, and
     // would erase the drift that the next call writes for unfocused bots.
     SetAttackMovement(focused, toPlayer);
@@ -179,6 +211,8 @@
     // runs no longer finds it there.
     Unlist(allBots_, this);
     Unlist(attackingBots_, this);
+    // The step goes on after this check; index -1 keeps it from listing the bot as an attacker
+    // again.
     index_ = -1;
     Reindex();
     p->Die();
@@ -198,7 +232,7 @@
     if (!own) return;
     // `p` is this bot seen from the player's body, so a bot on the left (p.x < 0) steers and poses
     // to the right, toward the player.
-    if (std::fabs(p.z) < 1 && focused && shouldAttack) {
+    if (Strikes(focused, shouldAttack, p)) {
         const float attackSpeed = Host::Gameplay().botAttackSpeed;
         own->SetAttackPose(p.x < 0 ? 0.5f : -0.5f);
         controllerValue = p.x < 0 ? attackSpeed : -attackSpeed;
